A cancelled query gets five seconds to end on the server, but that limit starts again with every row that still arrives. If the cancel request is lost or ignored and the server keeps sending, the rows can go on long after the context is done. Closing a result early has a similar hole, because its time limit is not looked at while data is already waiting.

Reading on after a cancellation should stop with the context's error once a single grace period is over. The connection is then given up, as it already is for a silent server. Rows that arrive must not extend the period, and closing early should respect its limit too.

`kCancelGrace` is meant to be the time a cancelled query may take to end before the connection is dropped. The code applies it to one result instead of one query. In `NextResult`, `hard_stop` is a by-value parameter that defaults to `std::nullopt`. When `WaitSocket` reports `Cancelled`, the function assigns the deadline to that local copy, and the value is lost as soon as a result comes back. In single-row mode each row is its own result, so each row starts the count again.

`Finish` shows the effect inside a single loop. Called without an argument, it passes an empty `hard_stop` to `NextResult` on every turn. Suppose the context is cancelled at second 0, the cancel request never takes effect, and the server sends one row per second for 100 seconds. The first wait sets a limit of second 5, but a row arrives at second 1 and the function returns. The next call sees the cancellation again and sets second 6, then second 7, and so on. No limit is ever reached, and the loop runs for the full 100 seconds.

There is a second gap in the same function. The deadline is only compared with the clock inside `WaitSocket`, and that is reached only when `PQisBusy` is true. If a complete result is already buffered, `PQgetResult` returns it without any look at `hard_stop` or the context. This also affects `Close`, which does pass a deadline to `Finish`: while the input keeps up with the loop, the deadline is never checked. The context has the same problem, since a cancellation goes unnoticed until the first wait.

A lost cancel request is not far-fetched. `PQcancel` opens its own connection to the server, which a proxy or a firewall can refuse, and `Close` ignores its return value. The SQL interface promises that cancelling the context aborts the query and ends the rows with the context's error, so the driver needs a limit that holds even when the server does not cooperate.

The deadline belongs to the result set, so I make it a member of `PgRows`, an optional time point called `give_up_`. `NextResult` sets it when it first finds `ctx_.Done()` true and leaves it alone afterwards. `NextResult` and `Finish` then no longer need a parameter, and a caller cannot forget to pass the deadline on. The alternative is to keep the parameter and return the updated deadline to each caller, but every path that reads results would then have to carry it, and that is how it gets lost today.

Both checks move to the top of the loop, before `PQconsumeInput`. The first starts the period if the context is done, and the second fails once the period is over. Buffered rows therefore no longer bypass the limit. In the example above, `give_up_` stays at second 5. The rows of the first seconds are still read, and the first call at or after second 5 fails with `ctx_.Err()`. `Finish` already calls `db_->Broken()` on such a failure, and the error is the one the interface promises. A server that honours the cancel request within the period behaves as before: its final result is read and the connection stays usable.

When `WaitSocket` returns `Cancelled`, no special branch is needed any more. The loop simply turns, finds the context done and starts the period there. From then on the wait watches a background context together with `give_up_`, because a context that is already done would end each wait at once. I keep the existing handling of `Failed`, which prefers the context's error over the general text.

`Close` needs a decision of its own. It sends its own cancel request and today allows five seconds from that moment, so I have it set `give_up_` afresh before calling `Finish`. If it reused a period from an earlier cancellation, a caller that closes a little late would lose a connection that could probably still be drained. The new error text for a missed limit with a live context can only arise in this path, and `Close` restores the previous `err_` afterwards, so callers do not see it.

One consequence is that a slow reader can be cut off. If it notices the cancellation on one row and asks for the next one ten seconds later, the period is already over, and the connection is dropped even if the server has long since stopped. I accept that, since the result is the context's error in either case and the only cost is a reconnect on the next query. The added `ctx_.Done()` call per result should be cheap compared with reading a row.

A test needs a server that ignores the cancel request, for instance a small scripted one that keeps sending rows. It should cancel the context after the first row, keep calling `Next`, and check that the rows end shortly after five seconds with `Canceled()`. A second case should send rows without a pause, so that the buffered path is covered. A third should close such a result early and check that `Close` returns within about the same time. Cancelling an ordinary long query and then reusing the handle should keep working.

@@ -27,7 +27,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // How long a cancelled query may take to end on the server before the
-// connection is given up.
+// connection is given up. Counted once, from when the cancellation is first
+// seen: rows that still arrive do not extend it.
 constexpr auto kCancelGrace = std::chrono::seconds(5);
 
 // Column type identifiers of the built-in types (pg_type.oid).
@@ -262,12 +263,13 @@
 
  private:
   // The next result from the server, waiting under the context; null at the
-  // end of the results.
-  lang::Result<ResultPtr> NextResult(std::optional<SteadyClock::time_point> hard_stop = std::nullopt);
+  // end of the results. Fails once `give_up_` has passed, even when more
+  // results are ready to be read.
+  lang::Result<ResultPtr> NextResult();
   void SetColumns(const PGresult* r);
   // Reads the results up to their end (the connection is then free again);
-  // past `hard_stop` the connection is given up instead.
-  void Finish(std::optional<SteadyClock::time_point> hard_stop = std::nullopt);
+  // past `give_up_` the connection is given up instead.
+  void Finish();
 
   PgDB* db_;
   lang::Context ctx_;
@@ -278,6 +280,9 @@
   lang::error err_;
   bool done_ = false;
   bool closed_ = false;
+  // When to stop waiting for a query that was asked to end; unset while the
+  // query may run on.
+  std::optional<SteadyClock::time_point> give_up_;
   uint64_t cancel_id_ = 0;
   bool cancel_registered_ = false;
   friend class PgDB;
@@ -444,20 +449,25 @@
   return std::unique_ptr<Rows>(std::move(rows));
 }
 
-lang::Result<ResultPtr> PgRows::NextResult(std::optional<SteadyClock::time_point> hard_stop) {
+lang::Result<ResultPtr> PgRows::NextResult() {
   PGconn* conn = db_->conn();
   if (conn == nullptr) return lang::Fail(lang::NewError("sql: connection is closed"));
   for (;;) {
+    // The cancel request went out from the context's callback; give the
+    // server a moment to end the query so the connection stays usable.
+    if (!give_up_ && ctx_.Done()) give_up_ = SteadyClock::now() + kCancelGrace;
+    // Checked here and not only while waiting: a server that keeps sending
+    // may never leave anything to wait for.
+    if (give_up_ && SteadyClock::now() >= *give_up_) {
+      if (ctx_.Done()) return lang::Fail(ctx_.Err());
+      return lang::Fail(lang::NewError("sql: the server did not end the query in time"));
+    }
     if (PQconsumeInput(conn) == 0) return lang::Fail(lang::NewError(PgConnError(conn)));
     if (!PQisBusy(conn)) return ResultPtr(PQgetResult(conn));
-    const lang::Context& watch = hard_stop ? lang::Context() : ctx_;
-    const WaitOutcome w = WaitSocket(conn, false, watch, hard_stop);
-    if (w == WaitOutcome::Cancelled) {
-      // The cancel request went out from the context's callback; give the
-      // server a moment to end the query so the connection stays usable.
-      hard_stop = SteadyClock::now() + kCancelGrace;
-      continue;
-    }
+    // Once the query was asked to end, only `give_up_` limits the wait. A
+    // cancellation seen by the wait is taken up by the next turn.
+    const lang::Context watch = give_up_ ? lang::Context() : ctx_;
+    const WaitOutcome w = WaitSocket(conn, false, watch, give_up_);
     if (w == WaitOutcome::Failed) {
       if (ctx_.Done()) return lang::Fail(ctx_.Err());
       return lang::Fail(lang::NewError("sql: waiting for the server failed"));
@@ -510,9 +520,9 @@
   }
 }
 
-void PgRows::Finish(std::optional<SteadyClock::time_point> hard_stop) {
+void PgRows::Finish() {
   for (;;) {
-    auto r = NextResult(hard_stop);
+    auto r = NextResult();
     if (!r) {
       if (!err_) err_ = r.error();
       db_->Broken();
@@ -587,7 +597,9 @@
       PQcancel(cancel.get(), buf, sizeof buf);
     }
     lang::error keep = err_;
-    Finish(SteadyClock::now() + kCancelGrace);
+    // This request gets a period of its own, also after a cancellation.
+    give_up_ = SteadyClock::now() + kCancelGrace;
+    Finish();
     err_ = keep;
   }
   if (cancel_registered_) {
